When path data is converted or reported to standard output and turns out to be malformed far into the document, the call fails with exit code 1, but the blocks of output written before the error have already gone out. A program reading the pipe then receives a truncated list of paths, or a JSON document cut short. Malformed path data should put nothing on standard output, just the usual error line and exit code. There, that error should also take precedence over a failure on an earlier subpath. Memory must stay flat, and file output must behave as it does today.

`runPathStream` makes its writer first and then calls `parsePathData` with a sink that hands every subpath on as soon as it ends. The parser returns its error only after the chains completed before it have been delivered. So when the function reaches `if (error)`, everything ahead of the bad character has already passed through `infoWriter` or `dataWriter`.

For a file this does no harm. `OutputWriter` writes to a temporary file that replaces the target only at `finish()`, and the error return comes before the `finish()` calls. Standard output has no such protection: pieces are gathered into blocks, and a block that has been written cannot be taken back. The cause is therefore the order of work, because output starts before the data is known to be good.

Take a million copies of `M0 0L1 0` followed by a stray `X`, with no step and no `-o`. Today the sink receives a million chains, and the writer sends out block after block. Then `session.fail` prints the error line and the call returns `kExitError`, which is 1. The reader of the pipe has most of a million lines and no sign in the text itself that it is incomplete. With one copy and the same stray `X`, the output probably never fills a block, so nothing appears at all. The same mistake thus behaves differently depending on the size of the document.

The obvious cure, holding the output back until the parse succeeds, defeats the reason for streaming, since the whole report would sit in memory. Spooling standard output through a temporary file would keep memory flat, but it needs a place to write and new failure cases of its own. The data itself arrives as a `std::string_view`, so it is already in memory and can be read twice. I therefore parse it once with a sink that drops each chain, and make the writer only if that reading finds no error. Both readings use the same parser with the same default arc tolerance, so they agree on what is malformed.

The price is a second parse, and I want to pay it only where it is useful. `goesToStandardOutput` follows the rule documented for `OutputWriter`: the step's own path comes first, then the global `-o`, and standard output is used when neither is given or the path is `-`. For a convert with an empty output and a global `out.txt`, the path is `out.txt` and no check runs. For a convert to `-` with the same global option, the path is `-` and the check does run. An info step has no path of its own, and `InfoWriter` takes only the session, so it probably follows the global `-o`, which is what the empty path expresses here.

The output path is currently worked out inside the branch that makes `dataWriter`. The check needs it earlier, so I move that logic into `outputPathOf` and use its result in both places. A missing step, or a step that is not a convert, still gives an empty string, so `DataWriter` gets the same argument as before.

With the new order, the large example stops in `checkPathData`. The error line has the same text, since both readings report through `failOnPathData`, which builds the message from the source and `error.message()` exactly as the present line does. The return value is still 1, and standard output stays empty because no writer exists yet. For the well-formed input `M0 0L1 0`, the check returns `kExitOk` and the second reading goes through the unchanged sink, so the result is the same as today.

One ordering does change. At present a sink failure, such as running out of memory on an early subpath, is returned before a parse error further on. For standard output the parse error now comes first, because it is found before any path is made. I think that is right, since the input is bad whatever happens to its earlier subpaths. For files the old precedence remains, and the comment above that return has to say that it covers only this reading.

Memory stays flat during the check as well: the sink is an empty lambda, so each chain is freed before the next one is read. Blank data gives no chains and no error, so it passes the check and reaches the writer as before.

A test should feed enough subpaths to fill several output blocks, end the data with a bad character, and require empty standard output, one error line and exit code 1. It should do this for plain data, for `--json` and for info. A second test should run the same malformed data with `-o` naming an existing file and require that file to be unchanged. A third should convert to `-` with a global `-o` set, which pins the path rule.

@@ -1,4 +1,6 @@
 // Path data read, measured and written one subpath at a time, for documents of a million subpaths.
+// Data whose output goes to standard output is read through once beforehand, so that malformed data
+// leaves nothing there.
 #include "toolkit/PathStream.h"
 
 #include "toolkit/Hooks.h"
@@ -8,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace sptool {
@@ -61,17 +65,53 @@
            std::holds_alternative<ConvertStep>(invocation.steps[0]);
 }
 
+namespace {
+
+// The output path that the step itself names. A missing step, or a step that is not a convert, gives an
+// empty path, which leaves the choice to the global -o.
+std::string outputPathOf(Step const* step) {
+    ConvertStep const* const convert = step == nullptr ? nullptr : std::get_if<ConvertStep>(step);
+    return convert == nullptr ? std::string() : convert->output;
+}
+
+// Whether an OutputWriter made for this path writes to standard output: the path falls back to the
+// global -o, and standard output is meant when both are empty or the path is "-".
+bool goesToStandardOutput(Session const& session, std::string const& outputPath) {
+    std::string const& path = outputPath.empty() ? session.options.output : outputPath;
+    return path.empty() || path == "-";
+}
+
+// Prints the error line for malformed path data and returns the exit code.
+int failOnPathData(Session& session, PathDataError const& error) {
+    return session.fail(session.source + ": path data " + error.message());
+}
+
+// Reads the data to its end, dropping each chain at once so that memory stays flat. Returns an exit
+// code, after printing the error line when the data is malformed.
+int checkPathData(Session& session, std::string_view data) {
+    std::optional<PathDataError> const error = parsePathData(data, [](CubicChain&&) {});
+    return error ? failOnPathData(session, *error) : kExitOk;
+}
+
+} // namespace
+
 int runPathStream(Session& session, std::string_view data, Step const* step) {
     bool const info = step != nullptr && std::holds_alternative<InfoStep>(*step);
+    std::string const outputPath = outputPathOf(step);
+    // What has gone to standard output cannot be taken back, so the data is checked before a writer
+    // exists. A file needs no check: its target is replaced only by finish.
+    if (goesToStandardOutput(session, outputPath)) {
+        int const checked = checkPathData(session, data);
+        if (checked != kExitOk) {
+            return checked;
+        }
+    }
     std::unique_ptr<InfoWriter> infoWriter;
     std::unique_ptr<DataWriter> dataWriter;
     if (info) {
         infoWriter = std::make_unique<InfoWriter>(session);
     } else {
-        // A missing step, or a step that is not a convert, gives an empty output path.
-        ConvertStep const* convert = step == nullptr ? nullptr : std::get_if<ConvertStep>(step);
-        dataWriter =
-            std::make_unique<DataWriter>(session, convert == nullptr ? std::string() : convert->output);
+        dataWriter = std::make_unique<DataWriter>(session, outputPath);
     }
     int code = kExitOk;
     std::optional<PathDataError> const error = parsePathData(data, [&](CubicChain&& chain) {
@@ -89,12 +129,13 @@
             dataWriter->add(chainOfPath(*path));
         }
     });
-    // A failure in the sink is returned before any parse error.
+    // A failure in the sink is returned before a parse error of this reading.
     if (code != kExitOk) {
         return code;
     }
+    // Only output to a file can meet a parse error here; without finish its target stays as it was.
     if (error) {
-        return session.fail(session.source + ": path data " + error->message());
+        return failOnPathData(session, *error);
     }
     return info ? infoWriter->finish() : dataWriter->finish();
 }
